The three table-driven suites in the blend tests repeat the same scaffolding. Each spells out its own lambda to name its cases and its own nested loop over the frame's pixels, and two places build the same pair of textured triangles by hand, with identical uv corners and indices. Anyone adding a suite or correcting one of these has to copy or fix it several times. Please have that scaffolding stated once and shared. Test names, the pixels checked, tolerances and drawn shapes must stay as they are, and the whole-frame comparison must still stop at its first mismatch.

The repetition comes in three forms. BlendCases, ScaledCases and RedrawnWhereChanged each pass the same generic lambda to INSTANTIATE_TEST_SUITE_P, returning std::string(info.param.name). Each of their test bodies also walks a frame with a nested loop over y and x. Finally, the TRIANGLES case of the blend test and the drawing of the scene both build four engine::Vertex values and the index array {0, 1, 2, 0, 2, 3} by hand.

None of this is wrong today. The cost is in maintenance, because the interesting part of each test is buried in mechanics. In the triangle code the uv corners (0, 1), (0, 0), (1, 0), (1, 1) appear twice, and only the blend test explains why the lower corners carry v = 1. Someone reading the scene has to work that out again.

The naming lambda is the easy one. It is already generic over the parameter type, so one constexpr variable holding it, kCaseName, serves all three tables. INSTANTIATE_TEST_SUITE_P accepts any callable there, so a named object works as well as a lambda written in place. The generated names still come from the name member of each case, so test filters keep matching.

For the pixel walk I want a small template, ForEachPixel, that takes the frame, a width, a height and a check, and calls the check with x, y and the colour at that place. It goes row by row from the top, the order the present loops use. Passing the colour in saves every check from fetching it from the frame under test.

The tempting shorter signature would read width and height from the frame itself. I reject it because it weakens the tests. If a renderer ever handed back an empty frame, a walk sized by that frame would visit nothing and every check would pass. With the expected size passed in, GetPixel returns a transparent pixel for positions outside the image, so the opaque pixels a test expects there still fail. The callers therefore keep saying W and H, or 40 and 20.

The less obvious point is ASSERT_EQ in the partial redraw comparison. A fatal assertion in googletest reports the failure and returns from the current function. In the present loop that function is the test body, so the first differing pixel ends the test. Inside a lambda the same macro only returns from the lambda, and a naive walk would carry on with the next pixel.

Take a mismatch at x = 5, y = 3 in the 40 by 20 frame. The present loop has passed 3 * 40 + 5 = 125 pixels, reports the next one and stops. A walk that ignored the failure would go on through the remaining 674 pixels and could print a message for each. So ForEachPixel asks ::testing::Test::HasFatalFailure() after each check and returns when it is true. The same mismatch then gives one report, at 5,3, as now.

I considered turning ASSERT_EQ into EXPECT_EQ, or comparing the two pixel vectors in one assertion. The first would flood the output when a whole region is wrong, and the second would lose the coordinates, which are the useful part of the message. Leaving that one loop as it is would also work, but then the shared walk would carry a trap for the next person who puts an ASSERT in it.

The other two walks use only EXPECT_TRUE and EXPECT_EQ, which are not fatal, so HasFatalFailure does not cut them short. They go on reporting all the pixels that are off, as they do today. That matters for blending, where the set of wrong pixels says whether an edge or a colour is at fault.

In the blend test the three branches stay in the same order. The pixel at x = 4, y = 0 satisfies x >= 4 && x < 12, so it is compared through Near with its tolerance. The pixel at x = 3, y = 0 does not, so it is compared with the clear colour exactly, or on alpha alone when clear.a is 0. Both get the same treatment through the lambda, and the messages still end in the coordinates.

For the triangles I want DrawTrianglePair, which takes a renderer, a texture pointer and four corners, each a position and a tint. Position and tint are all that the two places vary, so the uv values and the indices belong inside the helper. The corners run clockwise from the lower left, which is the order both arrays already have. The comments about v = 1 and about the shared diagonal move to the helper too.

As an example, the scene's first vertex is now position (30, 12), uv (0, 1) and a white tint. With the helper, the scene passes (30, 12) with white as corner 0, and the helper pairs it with uv[0], which is (0, 1). The second passes (corner, 19) with tint (1, 1, 0, 0.7) and gets (0, 0). DrawTriangles therefore receives the same four vertices and the same six indices, and the different tints are still interpolated across the same two triangles.

I take the four corners as a reference to an array of exactly four, not as a span, so that a list with too many corners does not compile. Too few would be filled with default corners, much as the vertex arrays behave today. The renderer parameter is engine::Renderer, since DrawTriangles is part of that interface and the helper needs nothing specific to the offscreen one. The helper calls DrawTriangles once, so the recorded calls that decide about a partial redraw should be unaffected.

No new test is needed, because the existing suites are what use these helpers and they pin the behaviour down. The check that partlyRedrawnFrames() equals 1 stays in front of the frame comparison, and the tolerances are untouched. The one visible difference is in the text of a failing assertion: two of the walks now name the expression got where they used to name the GetPixel call. The values and coordinates are still printed.

@@ -78,6 +78,44 @@
     t->Fill(c);
     return t;
 }
+
+// Calls check(x, y, got) for the pixels of a w x h frame, row by row from the top. The size is the
+// expected one, not the frame's own, so a frame that is too small fails instead of being skipped.
+template <typename Check>
+void ForEachPixel(const Texture& frame, int w, int h, Check check) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            check(x, y, frame.GetPixel(x, y));
+            // An ASSERT inside check only leaves check, so the walk has to stop by itself.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+struct Corner {
+    engine::Vec2 position;
+    Color tint;
+};
+
+// Draws the whole texture on two triangles. The corners go clockwise from the lower left one.
+void DrawTrianglePair(engine::Renderer& r, const Texture* texture, const Corner (&corners)[4]) {
+    // Positions have y pointing up while v counts from the top row of the texture, so the lower
+    // corners carry v = 1.
+    const engine::Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    engine::Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = {corners[i].position, uv[i], corners[i].tint};
+    }
+    // The triangles share the diagonal from corner 0 to corner 2. A pixel there drawn by both would
+    // be blended twice, which the blend cases with partial alpha would show as a wrong colour.
+    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+    r.DrawTriangles(texture, v, idx);
+}
+
+// Names the tests of a table after the `name` of their case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 enum class Shape { QUAD, TRIANGLES, SOLID };
 
@@ -129,44 +167,33 @@
         case Shape::SOLID:
             r.DrawQuad(nullptr, dst, {0, 0, 1, 1}, c.tint);
             break;
-        case Shape::TRIANGLES: {
-            // Positions have y pointing up while v counts from the top row of the texture, so the
-            // lower corners carry v = 1.
-            const engine::Vertex v[4] = {{{4, 0}, {0, 1}, c.tint},
-                                         {{4, float(H)}, {0, 0}, c.tint},
-                                         {{12, float(H)}, {1, 0}, c.tint},
-                                         {{12, 0}, {1, 1}, c.tint}};
-            // The triangles share the diagonal from corner 0 to corner 2. A pixel there drawn by
-            // both would be blended twice, which the cases with partial alpha would show as a
-            // wrong colour.
-            const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-            r.DrawTriangles(texture.get(), v, idx);
+        case Shape::TRIANGLES:
+            DrawTrianglePair(r, texture.get(),
+                             {{{4, 0}, c.tint},
+                              {{4, float(H)}, c.tint},
+                              {{12, float(H)}, c.tint},
+                              {{12, 0}, c.tint}});
             break;
-        }
     }
     r.EndFrame();
     const Color32 clear = Bytes(c.clear);
     // A quad without a texture acts like a white one, so the tint alone gives the colour.
     const Color32 texel = c.shape == Shape::SOLID ? Color32{255, 255, 255, 255} : c.texel;
     const Color32 want = Over(texel, c.tint, clear);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const Color32 got = r.lastFrame().GetPixel(x, y);
-            if (x >= 4 && x < 12) {
-                EXPECT_TRUE(Near(got, want)) << "at " << x << "," << y;
-            } else if (clear.a == 0) {
-                // Under zero alpha the colour channels show nothing, so only alpha is compared.
-                EXPECT_EQ(got.a, 0) << "at " << x << "," << y;
-            } else {
-                // No tolerance here: a pixel outside the shape must not be touched at all.
-                EXPECT_EQ(got, clear) << "at " << x << "," << y;
-            }
+    ForEachPixel(r.lastFrame(), W, H, [&](int x, int y, Color32 got) {
+        if (x >= 4 && x < 12) {
+            EXPECT_TRUE(Near(got, want)) << "at " << x << "," << y;
+        } else if (clear.a == 0) {
+            // Under zero alpha the colour channels show nothing, so only alpha is compared.
+            EXPECT_EQ(got.a, 0) << "at " << x << "," << y;
+        } else {
+            // No tolerance here: a pixel outside the shape must not be touched at all.
+            EXPECT_EQ(got, clear) << "at " << x << "," << y;
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BlendCases, ::testing::ValuesIn(kBlendCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlendCases, ::testing::ValuesIn(kBlendCases), kCaseName);
 
 // A 2 x 2 texture of four colours, one of them half transparent.
 std::shared_ptr<Texture> Quadrants() {
@@ -255,23 +282,19 @@
         // tolerance.
         r.DrawQuad(nullptr, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, frame == 0 ? 0.0f : 0.001f});
         r.EndFrame();
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                bool inside = false;
-                const Color32 texel = Sampled(*texture, c, x, y, &inside);
-                const Color32 want = inside ? Over(texel, tint, Bytes(clear)) : Bytes(clear);
-                EXPECT_TRUE(Near(r.lastFrame().GetPixel(x, y), want))
-                    << "frame " << frame << " at " << x << "," << y;
-            }
-        }
+        ForEachPixel(r.lastFrame(), W, H, [&](int x, int y, Color32 got) {
+            bool inside = false;
+            const Color32 texel = Sampled(*texture, c, x, y, &inside);
+            const Color32 want = inside ? Over(texel, tint, Bytes(clear)) : Bytes(clear);
+            EXPECT_TRUE(Near(got, want)) << "frame " << frame << " at " << x << "," << y;
+        });
     }
     // Confirms that the second frame really was drawn, so its pixels were not just left over from
     // the first.
     EXPECT_EQ(r.rasterizedFrames(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScaledCases, ::testing::ValuesIn(kScaledCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ScaledCases, ::testing::ValuesIn(kScaledCases), kCaseName);
 
 TEST(OffscreenFrames, AFrameLikeTheLastIsNotDrawnAgainButAnyChangeIs) {
     OffscreenRenderer r(W, H);
@@ -343,12 +366,11 @@
         r.SetClipRect(std::nullopt);
         // The corners have different tints, so colours are interpolated across the triangles and a
         // redraw that starts part-way must still give the same values.
-        const engine::Vertex v[4] = {{{30, 12}, {0, 1}, {1, 1, 1, 1}},
-                                     {{corner, 19}, {0, 0}, {1, 1, 0, 0.7f}},
-                                     {{39, 19}, {1, 0}, {1, 1, 1, 1}},
-                                     {{39, 12}, {1, 1}, {0, 1, 1, 1}}};
-        const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-        r.DrawTriangles(icon.get(), v, idx);
+        DrawTrianglePair(r, icon.get(),
+                         {{{30, 12}, {1, 1, 1, 1}},
+                          {{corner, 19}, {1, 1, 0, 0.7f}},
+                          {{39, 19}, {1, 1, 1, 1}},
+                          {{39, 12}, {0, 1, 1, 1}}});
         r.EndFrame();
     }
 };
@@ -385,17 +407,14 @@
     // Without this check the comparison below would also pass for a renderer that redraws
     // everything.
     ASSERT_EQ(partly.partlyRedrawnFrames(), 1u) << "the change was drawn whole";
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Exact equality: even one step of rounding between the two ways of drawing would
-            // leave a visible seam.
-            ASSERT_EQ(partly.lastFrame().GetPixel(x, y), whole.lastFrame().GetPixel(x, y)) << x << "," << y;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RedrawnWhereChanged, ::testing::ValuesIn(kSceneChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ForEachPixel(partly.lastFrame(), 40, 20, [&](int x, int y, Color32 got) {
+        // Exact equality: even one step of rounding between the two ways of drawing would leave a
+        // visible seam.
+        ASSERT_EQ(got, whole.lastFrame().GetPixel(x, y)) << x << "," << y;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RedrawnWhereChanged, ::testing::ValuesIn(kSceneChanges), kCaseName);
 
 TEST(OffscreenFrames, ATextureGoneBeforeTheFrameEndsIsStillDrawn) {
     OffscreenRenderer r(W, H);
